The end-to-end test fixture spells out the same facts in several methods. SetUp creates the program's home, config and runtime folders under names that Run assembles again for the program's environment. The server's dump file is named once where the server is started and again where the dump is read. The server's time limit is a bare 10000 in four waits, and Run starts the program through two separate calls, depending on the launcher. A rename in just one of these places would break the runs confusingly. State each of these facts once, and keep what tests get today unchanged.

The fixture's methods depend on each other through file names. SetUp makes "home/config" and "home/runtime" below the temporary folder. Run then takes folder.file("home") and appends "/config" and "/runtime" to it, and hands the results to the program through XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The two spellings agree today, but nothing in the code ties them together.

The dump file has the same weakness. SetUp passes folder.file("store.xml") after "--dump", and StopServer reads folder.file("store.xml") once the server has ended. If one of them changes alone, the server writes a file that StopServer does not read. A missing file probably reads as empty bytes, so the test would report a content mismatch and not a wrong path.

The folder names would fail in an equally misleading way. If SetUp created "home/run" while Run still passed "home/runtime", the program would start with a runtime folder that does not exist and never received owner-only permissions. What follows depends on how the platform plugin treats a missing runtime folder. A warning on standard error is the probable outcome, and that would upset tests that expect standard error to be empty.

I want one small function for each path: HomePath, ConfigPath, RuntimePath and StorePath, each taking the TempFolder. They belong in an unnamed namespace in this source file, because only the fixture's own methods need them. Tests that derive from UnattendedRun use its members such as Run and StopServer, and those keep their signatures.

Another way is to store the paths as members that SetUp fills in. That needs new declarations in the fixture's class, and it adds state that is only valid after SetUp has run. The paths follow entirely from the temporary folder, so computing them on demand is simpler and leaves nothing to initialise. File-level string constants for "home" and "store.xml" would also remove the repeated literals, but each method would still have to combine them with the folder itself.

With the paths in place, two pieces of work can sit next to each other. MakeHome creates the folders and sets the permissions, and ProgramEnvironment builds the environment that points the program at them. Reading one after the other shows the whole arrangement, whereas at present half of it is in SetUp and the other half in Run.

The folder creation needs a little care. SetUp currently calls QDir(folder.path()).mkpath with a relative name, while the new functions return full paths. QDir().mkpath accepts such a path directly and creates missing parents, so making the config folder still makes the home. I build ConfigPath with folder.file("home/config") and do not append to HomePath. If the temporary folder were invalid, filePath would return an empty string, and appending "/config" to that would ask for a folder at the root of the file system.

As an example, take a temporary folder at /tmp/t1. Today SetUp creates /tmp/t1/home/config, and Run computes /tmp/t1/home followed by "/config", which gives the same string. Afterwards both MakeHome and ProgramEnvironment call ConfigPath, which returns /tmp/t1/home/config. The runtime folder works the same way, and the permissions remain read, write and execute for the owner only.

The environment must keep its starting point. ProgramEnvironment begins with QProcessEnvironment::systemEnvironment() and then inserts the same four variables with the same values, including "offscreen" for QT_QPA_PLATFORM. Starting from an empty environment would be a real change, because the program could lose things such as its library search path. It is still built anew for each Run, so a test that alters its own environment between runs gets the same effect as before.

The value 10000 stands in four server waits: for the start, for the first output, for the end after a kill, and for the end after terminate. These are one decision about how patient the fixture is with the server, so they become ServerWaitMs. The 60000 in Run bounds the program and not the server. It occurs once beside its own check, and I leave it alone so that the two limits do not look related.

Run also has two start calls. With an empty launcher it starts the executable with arguments. Otherwise it prepends the executable to arguments and starts launcher.first() with launcher.mid(1) in front. Both branches describe one list: the launcher, then the executable, then the arguments, where the first element is the program to start. Building that list once makes the branch unnecessary.

Checking both cases by value confirms this. With an empty launcher, the list is the executable followed by the eight arguments, so command.first() is the executable and command.mid(1) is exactly those eight. With a launcher of "setpriv" and "--no-new-privs", command.first() is "setpriv", and command.mid(1) holds "--no-new-privs", the executable and the eight arguments. The present else branch passes the same ten strings in the same order. Calling first() is safe even without a launcher, because the executable is always in the list.

The order of the remaining steps matters, and I keep it. The environment and the inChild modifier are both set before quibo.start. StopServer still calls terminate, waits, checks exit code 0 and only then reads the dump. The waits in SetUp stay ASSERTs and the one in StopServer stays an EXPECT, so a server that fails to start still ends SetUp at once, while a slow shutdown still lets StopServer go on to read what there is.

No new test is needed, because the tests built on this fixture already exercise the shared paths. They run the program, stop the server and compare the stored data with expected content, which only works if the dump path agrees on both sides. Both launch forms should be covered when the suite is run: a plain Run, and one with launcher set. Whether an existing test sets launcher still has to be checked. The expected files should need no rewriting, and a difference in any of them would mean that I have altered behaviour by mistake.

@@ -18,6 +18,51 @@
 #include <sstream>
 
 namespace quibo::test {
+
+namespace {
+
+// The longest wait for each step of the server: its start, its first output and its end.
+constexpr int ServerWaitMs = 10000;
+
+// Where the files of a run lie inside the test's folder. The methods that create, pass on or read
+// them all ask here, so the names cannot come to disagree.
+QString HomePath(const TempFolder& folder) {
+    return folder.file(QStringLiteral("home"));
+}
+
+QString ConfigPath(const TempFolder& folder) {
+    return folder.file(QStringLiteral("home/config"));
+}
+
+QString RuntimePath(const TempFolder& folder) {
+    return folder.file(QStringLiteral("home/runtime"));
+}
+
+// The file the server dumps its store into.
+QString StorePath(const TempFolder& folder) {
+    return folder.file(QStringLiteral("store.xml"));
+}
+
+// Creates the folders that ProgramEnvironment points the program at.
+void MakeHome(const TempFolder& folder) {
+    // The home itself is made on the way, as the parent of both.
+    QDir().mkpath(ConfigPath(folder));
+    QDir().mkpath(RuntimePath(folder));
+    // Owner-only access, as Qt's platforms expect of a runtime folder.
+    QFile::setPermissions(RuntimePath(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The test's own environment, with the program's window platform and private folders set over it.
+QProcessEnvironment ProgramEnvironment(const TempFolder& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUIBO20_HOME"), HomePath(folder));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigPath(folder));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimePath(folder));
+    return environment;
+}
+
+} // namespace
 
 // A missing or unreadable file reads as empty bytes, so callers see a content mismatch rather than
 // an error.
@@ -63,19 +108,15 @@
 }
 
 void UnattendedRun::SetUp() {
-    QDir(folder.path()).mkpath(QStringLiteral("home/config"));
-    QDir(folder.path()).mkpath(QStringLiteral("home/runtime"));
-    // Owner-only access, as Qt's platforms expect of a runtime folder.
-    QFile::setPermissions(folder.file(QStringLiteral("home/runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeHome(folder);
     server.setProgram(QStringLiteral(QUIBO_TALLY_SIM_EXE));
     // Port 0 lets the server choose the port; the port it really uses is read from its first
     // output line.
     server.setArguments({"--port", "0", "--company", "Sharma Traders", "--company", "Mehta Exports",
-                         "--exit-after-idle", "120", "--dump", folder.file(QStringLiteral("store.xml"))});
+                         "--exit-after-idle", "120", "--dump", StorePath(folder)});
     server.start();
-    ASSERT_TRUE(server.waitForStarted(10000));
-    ASSERT_TRUE(server.waitForReadyRead(10000));
+    ASSERT_TRUE(server.waitForStarted(ServerWaitMs));
+    ASSERT_TRUE(server.waitForReadyRead(ServerWaitMs));
     const QString line = QString::fromUtf8(server.readLine()).trimmed();
     const auto match =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
@@ -88,7 +129,7 @@
     // The server is killed only if it still runs; after StopServer it has already ended.
     if (server.state() != QProcess::NotRunning) {
         server.kill();
-        server.waitForFinished(10000);
+        server.waitForFinished(ServerWaitMs);
     }
 }
 
@@ -96,23 +137,15 @@
                                         const QString& reportName) {
     const QString report = folder.file(reportName);
     QProcess quibo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = folder.file(QStringLiteral("home"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QUIBO20_HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
-    quibo.setProcessEnvironment(environment);
+    quibo.setProcessEnvironment(ProgramEnvironment(folder));
     // On Unix, QProcess runs this modifier in the child process before the program starts.
     if (inChild) quibo.setChildProcessModifier(inChild);
     QStringList arguments{kind,   source,      importType, "Sharma Traders",
                           report, "127.0.0.1", port,       "POSTSILENT"};
-    if (launcher.isEmpty()) {
-        quibo.start(QStringLiteral(QUIBO_EXE), arguments);
-    } else {
-        arguments.prepend(QStringLiteral(QUIBO_EXE));
-        quibo.start(launcher.first(), launcher.mid(1) + arguments);
-    }
+    // The first word of the command line is what gets started: the launcher's program if there is a
+    // launcher, otherwise the program under test itself.
+    const QStringList command = launcher + QStringList{QStringLiteral(QUIBO_EXE)} + arguments;
+    quibo.start(command.first(), command.mid(1));
     // EXPECT rather than ASSERT, so the exit code, errors and report are still collected after a
     // timeout.
     EXPECT_TRUE(quibo.waitForFinished(60000)) << importType.toStdString();
@@ -140,9 +173,9 @@
     // Terminate asks the server to end, unlike the kill in TearDown, and the server is expected to
     // exit with code 0 before its dump is read.
     server.terminate();
-    EXPECT_TRUE(server.waitForFinished(10000));
+    EXPECT_TRUE(server.waitForFinished(ServerWaitMs));
     EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
-    return ReadFile(folder.file(QStringLiteral("store.xml")));
+    return ReadFile(StorePath(folder));
 }
 
 } // namespace quibo::test
